The steering helper in the final device tests always simulates the full number of seconds it is given, even when the arms reached their targets long before and nothing moves any more. Those idle ticks dominate the runs that settle quickly. Such runs should cost only the time the arms need, with the same verdict and the same final state, and the rest report from the level's step should be covered by a test.

Steer advances the level in ticks of 0.05 s until `seconds` is used up, so a call with 10.0 makes about 200 calls to StepLevel1, each preceded by a pass over the four arms. The loop has no other exit. Once every played arm is within half the tolerance, each joystick computes speed 0, `sent` already holds 0, no message goes out, and the remaining ticks only repeat a step on a level at rest.

The information needed to stop is already there but thrown away. StepLevel1 returns true while anything still moves, and false when stepping again changes nothing. I keep that result in `moving` and record in `steered` whether the current tick sent a speed. If the last step reported rest and the joysticks, looking at that resting state, have nothing new to send, the next tick would see the same state and make the same choices, so leaving the loop gives exactly the result of running it out. Stopping as soon as the angles are within tolerance would be simpler, but it could leave an arm at speed or a collision still fading, and then the arms would differ from today's when a test goes on to hold or steer again.

The order of the check matters. A step can report rest and still have just cleared `collided`, in which case the hand wants to push again on the next tick. That is why the check comes after the arms have been looked at and before the step, and why `moving` starts as true, so that at least one step always runs. An arm blocked by its partner's keeps being pushed and let go, so such a run probably still takes its whole time, which is correct.

Take one arm 45 degrees from its target, with 45 degrees per second at full tilt and a tolerance of 5. Assuming the angle advances by speed times rate, it covers 2.25 degrees per tick for 16 ticks, then 1.125 for 6 ticks, and ends 2.25 degrees off. Speed 0 goes out on the 23rd tick, and if that step reports rest, the loop ends on the 24th instead of after about 200. If every played arm starts on its target and the level is at rest, one step runs instead of about 200.

The helper now relies on the rest report, so a test should pin it down directly. The new case pushes the square towards the triangle and then lets it go, 100 ticks each. After any step that reported rest, the next one must leave the square's angle and `collided` unchanged and report rest again. At the end, with the joystick released, the level has to be at rest; otherwise Steer would never stop early. The final check on the angles in Steer is unchanged.

@@ -52,12 +52,16 @@
     // on a joystick would: full tilt while far, half tilt close by, let go
     // inside half the tolerance, and let go once after a knock (an arm that
     // hit its neighbour stays stuck while it is pushed the same way). Speeds
-    // go out only when they change, as the joysticks send them. Returns
-    // whether every played arm rests on its target.
+    // go out only when they change, as the joysticks send them. Stops before
+    // `seconds` are over once the level is at rest and no joystick changes:
+    // every later tick would be the same. Returns whether every played arm
+    // rests on its target.
     bool Steer(const std::array<double, 4>& target, std::array<bool, 2> plays, double seconds)
     {
         const auto& d = data.finalDevice;
+        bool moving = true;
         for (double t = 0; t < seconds; t += 0.05) {
+            bool steered = false;
             for (std::size_t i = 0; i < 4; ++i) {
                 if (!plays[Owner(i) == Side::Ally ? 0 : 1]) continue;
                 const auto& arm = Arm(State().level1().finalDevice(), static_cast<int>(i));
@@ -68,9 +72,11 @@
                 if (speed != sent[i]) {
                     Send(Owner(i), M::MoveFinalDeviceArm{.index = kArms[i], .speed = speed});
                     sent[i] = speed;
+                    steered = true;
                 }
             }
-            StepLevel1(State().level1(), data, progress, 0.05);
+            if (!moving && !steered) break;
+            moving = StepLevel1(State().level1(), data, progress, 0.05);
         }
         for (std::size_t i = 0; i < 4; ++i) {
             if (!plays[Owner(i) == Side::Ally ? 0 : 1]) continue;
@@ -156,6 +162,32 @@
     Send(Side::Ally, M::MoveFinalDeviceArm{.index = "Square", .speed = -towards});
     StepLevel1(State().level1(), data, progress, 0.05);
     EXPECT_NE(device.square().tiltAngle(), stuck);
+}
+
+TEST_F(FinalDevicePlay, ALevelReportedAtRestStaysAtRest)
+{
+    // Steer stops early on this report, so it must hold through a knock and
+    // after the joystick is let go.
+    const auto& device = State().level1().finalDevice();
+    const auto& square = device.square();
+    const double towards = device.triangle().tiltAngle() < square.tiltAngle() ? -1.0 : 1.0;
+    bool moving = true;
+    for (const double speed : {towards, 0.0}) {
+        Send(Side::Ally, M::MoveFinalDeviceArm{.index = "Square", .speed = speed});
+        moving = true;
+        for (int i = 0; i < 100; ++i) {
+            const float angle = square.tiltAngle();
+            const bool collided = square.collided();
+            const bool movesOn = StepLevel1(State().level1(), data, progress, 0.05);
+            if (!moving) {
+                EXPECT_FALSE(movesOn);
+                EXPECT_EQ(square.tiltAngle(), angle);
+                EXPECT_EQ(square.collided(), collided);
+            }
+            moving = movesOn;
+        }
+    }
+    EXPECT_FALSE(moving) << "nothing is pushed any more";
 }
 
 TEST(FinalDeviceData, AStageThatReordersNeighboursIsRefused)
